The ChannelBeforeDeath tests claim that a death write gives up immediately while another thread holds the file. A death write that waits out its whole deadline and then returns false passes too. Make the test fail in that case, independent of machine speed.

The comment on Write says that the first test shows the channel giving up rather than waiting. The only check made while the slow flush holds the file is EXPECT_FALSE(Write()). Write passes Deadline(2000), so a channel that polls for the mutex for 2000 milliseconds and then returns false satisfies that check just as well as one that refuses at once. The promise that matters for a dying process, not waiting for a mutex, is therefore not tested.

I could time the call with a real clock and compare the result with two seconds, but then a stalled machine could fail a correct channel. The fixture's SystemCalls already offers a better measure: StopMonotonicClock takes a step in microseconds, by which the clock advances after each look and not otherwise. With a step of 1000, the clock counts looks instead of elapsed time. Deadline reads this same clock, and its Await looks again on every failed check, so waiting leaves a trace. A step of zero would not do, because a channel that waits would then never see its deadline pass and the test would hang.

With the new check, creating the deadline reads 0 and sets the end at 2000000 microseconds. A channel that refuses without looking at the clock leaves it at 1000, which is below the limit. One that polls must look until it reads 2000000, so the test then reads 2001000 and fails. Today both cases pass. I compare against the whole deadline rather than demand exactly 1000, so a few harmless looks by the channel are still allowed.

The deadline's length is now needed in two places, so it gets a name in the fixture, and the comment on Write has to say what the test really distinguishes. The clock keeps stepping for the second Write, which has the same 2000 milliseconds and would need about two thousand looks to run out; a short write probably makes only a few.

@@ -14,9 +14,13 @@
 
 class ChannelBeforeDeath : public ChannelTest {
   protected:
-    // Tells whether the channel got its last words out within the deadline; the first test below
-    // shows it gives up, rather than waits, while another thread holds the file.
-    bool Write() { return channel_->WriteBeforeDeath(memory_, Deadline(2000)); }
+    // The time that a death write is given, in milliseconds.
+    static constexpr int64_t kPatience = 2000;
+
+    // Tells whether the channel got its last words out within kPatience. While another thread
+    // holds the file, it gives up at once; the first test below tells that from giving up only
+    // when the time is over.
+    bool Write() { return channel_->WriteBeforeDeath(memory_, Deadline(kPatience)); }
 
     // The same LastWords is handed to every call of Write.
     LastWords memory_;
@@ -42,7 +46,12 @@
     // Queued while the slow flush holds the file, so a death write that waited for that thread
     // would find it here.
     Queue("three");
+    // From now on the monotonic clock goes on by a millisecond behind each look at it, and not
+    // otherwise. Who waits for the deadline has to look until it is over, so the clock shows
+    // whether the death write has waited, however slow the machine is.
+    Calls().StopMonotonicClock(1000);
     EXPECT_FALSE(Write());
+    EXPECT_LT(Calls().Monotonic(), kPatience * 1000) << "waited until the deadline";
     goOn = true;
     slow.join();
     Calls().ScriptWrites(nullptr);
